When Finish checks the IAM pages against the PFS pages, it finds the covering PFS page again for each page of an owned extent, although a single PFS page covers the whole extent. On a large database this work is repeated for every owned extent. The check also fails at the end of the 32-bit page range. A covered extent at 0xFFFFFFF8 always counts as a contradiction, and page 0xFFFFFFFF in a single-page slot, shown free, is counted but never recorded as contradicted. Make the check cheaper and correct up to the last page id, with unchanged verdicts elsewhere.

Finish has two jobs. It puts the owner lists in order, and then it compares what the IAM pages claim with what the PFS pages show. The second job is the one I want to rewrite. Today it runs over the claims: first every entry of m_vecSingles, then every set bit of every bitmap in m_extents. For each claim it asks Allocated about a page, and then the contradict or agree lambda looks up the same PFS page in m_pfs to charge the result to it.

For an owned extent the inner loop asks Allocated page by page until it meets an allocated page or an uncovered one. Allocated takes only a file and a page, so it has to find the PFS page on each call, probably through the same map. An extent at page 16 whose pages 16 to 23 are all shown free therefore costs eight calls to Allocated and one more find in contradict. An extent whose first page is allocated costs one call and one find in agree.

Most of that work has a constant answer. A PFS interval is 8088 pages, which is 1011 extents exactly, so an extent never straddles two PFS pages. The covered flag in the loop guards against an extent that is covered only in part, and that cannot happen. Either all eight pages have the same PFS page or none of them has one.

The same loop also has a defect at the top of the page range. The code skips an extent only when first + 7 exceeds 0xFFFFFFFF, so the extent at 0xFFFFFFF8 is let through. The loop condition is p < DWORD(first) + 8, and for that extent the sum wraps to 0, so the body never runs. covered stays true and anyAllocated stays false, and the extent is reported as a contradiction whatever the PFS bits say.

contradict has the same wrap in its own loop. With page 0xFFFFFFF8 and pages 8, page + pages is 0, so the contradiction count goes up but no page is added to the contradicted list. A single-page slot holding page 0xFFFFFFFF does the same with pages equal to 1. If its PFS page is not disqualified, nothing records that this page is in doubt, and the page can later be judged free although an IAM page holds it.

I want to turn the walk around and go over the PFS pages instead of the claims. For each entry of m_pfs I reset its counts, compare the single-page slots in its interval, compare the owned extents in its interval, and then sort its contradicted list and drop the list if the page is disqualified. The PFS page is in hand the whole time, so no claim has to search for it. A claim that no PFS page covers is simply never visited, which matches today's rule that such a claim neither contradicts nor agrees.

The single-page slots fit this order well. m_vecSingles is sorted a few lines earlier, and its entries use the same file and page key as m_pfs, which is an ordered map. One iterator can therefore move forward through the slots as the PFS pages go by, with std::lower_bound skipping the slots that lie between covered intervals.

The extents need a little more care, because the two kinds of interval do not line up. An IAM interval is 511232 pages, and that is not a multiple of 8088. The PFS interval that starts at page 509544 contains page 511232, which is where the second IAM interval begins. While I step through the extents of a PFS page, I have to fetch the owned bitmap at the first extent and again wherever an extent starts a new IAM interval. That is one or two finds in m_extents per PFS page.

For the extent test itself I read eight bits at once. The PFS bitmap holds one bit per page, and extents start on multiples of 8 within it, so an extent's pages are one whole byte inside one 64-bit word. A nonzero byte means some page is allocated, which is the same question the old loop answers page by page. Both this and the single-owner argument rest on the two interval lengths being multiples of 8, so I state that in a static_assert.

I considered a smaller change: keep the walk over claims, find the PFS page once per extent, and repair the two loop bounds. That would remove most of the lookups, but it would still do one map search per owned extent, and the results for one PFS page would still be scattered over four loops. The cost of turning the walk around is that every covered PFS page now takes up to 1011 steps even when few of its extents are owned. Each step is a bit test, so I accept that.

Working with 64-bit keys brings its own trap at the end of the range. The last PFS interval of a file starts at page 4294962552, and adding 8088 to its key runs past the last page id into the low pages of the next file. Without a bound, a slot for page 100 of file 2 would be charged to a PFS page of file 1. I therefore cap the end of the interval at the first key of the next file, and the extent walk uses the same cap.

A concrete case shows the difference. Take a file with a PFS page for base 4294962552 and an IAM page whose interval starts at 4294860032 and owns only the extent at 0xFFFFFFF8, with all eight of its pages marked allocated. Under the present lines the PFS page gets one contradiction and no agreements, so Disqualified is true and its free bits lose their word. Under the new lines the offset is 4736, the byte there is 0xFF, and the page gets one agreement and no contradictions. For the ordinary extent at page 16, both versions give one contradiction and the offsets 16 to 23 when it is shown free, and one agreement when any page is allocated.

The start of an IAM interval is computed in JudgeNear and in IamMapped, and Finish now needs it as well. I give that rounding a small file-local helper and use it in all three places, so that the comparison and the lookups cannot drift apart. Allocated no longer has a use inside Finish. It is declared in the class, so I leave it in place, since taking it out belongs with a change to the header.

The scan asks SetAside and ContradictedByIamOnly about data pages, so the counts and the contradicted lists must come out the same for ordinary files. Tests should pin an extent shown free, an extent with one allocated page, and claims on both sides of page 511232 under one PFS page. They should also cover the extent at 0xFFFFFFF8 both allocated and free, a free page 0xFFFFFFFF in a single-page slot, and a slot low in the next file while the last interval of the file before it has a PFS page. Running Finish twice should give the same counts as running it once.

@@ -3,8 +3,9 @@
  * pages say it is in use and which unit owns it. AddPage checks each page's type, place and
  * protection, then files a repaired copy: PFS pages as allocated bitmaps keyed by file and
  * interval, IAM pages as owned extents and single-page slots, each tagged with its unit. Finish
- * sorts and dedups the owner lists and checks every single slot and owned extent against the PFS
- * bits, so each PFS page counts its contradictions and agreements. The lookups rely on that sort;
+ * sorts and dedups the owner lists, then takes the PFS pages one by one and checks the single slots
+ * and owned extents each of them covers against its bits, so each PFS page counts its
+ * contradictions and agreements. The lookups rely on that sort;
  * AddPage clears m_bFinished, and SetAside runs Finish again whenever pages came in since the last
  * one. The chain helpers and the log builders turn the verdicts into decisions and messages.
  */
@@ -38,6 +39,19 @@
 
 // Bit i lives in word i / 64 at position i % 64; for example, bit 70 is bit 6 of word 1.
 bool Bit(const std::vector<std::uint64_t>& bits, size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
+
+// Extents never straddle two PFS or two IAM intervals: one PFS page speaks for all 8 pages.
+static_assert(CAllocationEvidence::kPfsInterval % 8 == 0 && CAllocationEvidence::kIamInterval % 8 == 0,
+              "PFS and IAM intervals must hold whole extents");
+
+// The bits of the 8 pages of the extent that starts at bit i, a multiple of 8: they are one byte of
+// one word, so 0 means that no page of the extent is allocated.
+BYTE ExtentBits(const std::vector<std::uint64_t>& bits, size_t i) { return BYTE(bits[i / 64] >> (i % 64)); }
+
+// The first page of the IAM interval that holds `pageId`.
+DWORD IamBase(DWORD pageId) {
+  return pageId / CAllocationEvidence::kIamInterval * CAllocationEvidence::kIamInterval;
+}
 
 // Sector ends carry the torn-page pattern only when that is the page's protection; a page
 // with a checksum keeps its own bytes there.
@@ -204,6 +218,7 @@
       // extent 67, whose first page is start + 536.
       const UINT64 first = UINT64(start) + (w * 64 + size_t(std::countr_zero(b))) * 8;
       // An extent whose first page does not fit in a 32-bit page id is left out of the owner list.
+      // Finish ends its check at the same last extent, the one at 0xFFFFFFF8.
       if (first <= 0xFFFFFFF8ull) m_vecExtentOwners.emplace_back(Key(intervalFile, DWORD(first)), unit);
     }
   }
@@ -231,62 +246,57 @@
     std::sort(owners->begin(), owners->end());
     owners->erase(std::unique(owners->begin(), owners->end()), owners->end());
   }
+  // The PFS pages and the single-page slots are both in key order, so the slots are passed once,
+  // alongside the PFS pages. A claim that no PFS page covers is never met: it neither contradicts
+  // nor agrees.
+  auto single = m_vecSingles.cbegin();
   for (auto& e : m_pfs) {
+    const UINT64 key = e.first;
+    PfsPage& pfs = e.second;
+    const WORD file = WORD(key >> 32);
+    // The last interval of a file is cut off after page 0xFFFFFFFF; its full length would run on
+    // into the keys of the next file.
+    const UINT64 end = std::min(key + kPfsInterval, (UINT64(file) + 1) << 32);
     // The counts are rebuilt from the start on each Finish, so running it again after more pages
     // does not add to old totals.
-    e.second.contradictions = e.second.agreements = 0;
-    e.second.contradicted.clear();
-  }
-  auto contradict = [&](WORD file, DWORD page, DWORD pages) {
-    auto it = m_pfs.find(Key(file, PfsBase(page)));
-    if (it == m_pfs.end()) return;
-    ++it->second.contradictions;
-    // Every page of the claim is charged to the PFS page that covers its first page. The count
-    // goes up once per claim, while the list holds the pages.
-    for (DWORD p = page; p < page + pages; ++p) it->second.contradicted.push_back(WORD(p - PfsBase(page)));
-  };
-  auto agree = [&](WORD file, DWORD page) {
-    auto it = m_pfs.find(Key(file, PfsBase(page)));
-    if (it != m_pfs.end()) ++it->second.agreements;
-  };
-  // A page in a single-page slot is allocated.
-  for (UINT64 single : m_vecSingles) {
-    const WORD file = WORD(single >> 32);
-    const DWORD page = DWORD(single);
-    // A slot page with no PFS page (-1) neither contradicts nor agrees.
-    const int a = Allocated(file, page);
-    if (a == 0) contradict(file, page, 1);
-    else if (a == 1) agree(file, page);
-  }
-  // An owned extent holds at least one allocated page: the extent goes back to the free
-  // pool with its last page.
-  for (const auto& [key, owned] : m_extents) {
-    const WORD file = WORD(key >> 32);
-    const UINT64 start = DWORD(key);
-    for (size_t w = 0; w < owned.size(); ++w) {
-      for (std::uint64_t bits = owned[w]; bits; bits &= bits - 1) {
-        const UINT64 first = start + (w * 64 + size_t(std::countr_zero(bits))) * 8;
-        if (first + 7 > 0xFFFFFFFFull) continue;
-        bool anyAllocated = false;
-        bool covered = true;
-        // The scan stops at the first allocated page or the first page with no PFS page. Only an
-        // extent whose 8 pages all have a PFS page and are all free counts against its PFS page.
-        for (DWORD p = DWORD(first); p < DWORD(first) + 8 && covered && !anyAllocated; ++p) {
-          const int a = Allocated(file, p);
-          covered = a >= 0;
-          anyAllocated = a == 1;
-        }
-        if (covered && !anyAllocated) contradict(file, DWORD(first), 8);
-        else if (anyAllocated) agree(file, DWORD(first));
+    pfs.contradictions = pfs.agreements = 0;
+    pfs.contradicted.clear();
+    // Files one claim of an IAM page; `at` is its first page, counted from the interval base. The
+    // count goes up once per claim, while the list holds the pages.
+    auto claim = [&pfs](DWORD at, DWORD pages, bool inUse) {
+      if (inUse) {
+        ++pfs.agreements;
+        return;
       }
-    }
-  }
-  for (auto& e : m_pfs) {
-    std::vector<WORD>& c = e.second.contradicted;
+      ++pfs.contradictions;
+      for (DWORD i = 0; i < pages; ++i) pfs.contradicted.push_back(WORD(at + i));
+    };
+    // A page in a single-page slot is allocated.
+    single = std::lower_bound(single, m_vecSingles.cend(), key);
+    for (; single != m_vecSingles.cend() && *single < end; ++single) {
+      const DWORD at = DWORD(*single - key);
+      claim(at, 1, Bit(pfs.allocated, at));
+    }
+    // An owned extent holds at least one allocated page: the extent goes back to the free
+    // pool with its last page.
+    const std::vector<std::uint64_t>* owned = nullptr;
+    for (UINT64 extent = key; extent < end; extent += 8) {
+      const DWORD page = DWORD(extent);
+      // IAM intervals do not line up with PFS intervals: a new one can begin in the middle, for
+      // example at page 511232 in the PFS interval that starts at page 509544.
+      if (extent == key || page == IamBase(page)) {
+        auto iam = m_extents.find(Key(file, IamBase(page)));
+        owned = iam == m_extents.end() ? nullptr : &iam->second;
+      }
+      if (!owned || !Bit(*owned, (page - IamBase(page)) / 8)) continue;
+      const DWORD at = DWORD(extent - key);
+      claim(at, 8, ExtentBits(pfs.allocated, at) != 0);
+    }
+    std::vector<WORD>& c = pfs.contradicted;
     std::sort(c.begin(), c.end());
     c.erase(std::unique(c.begin(), c.end()), c.end());
     // A disqualified page's word counts for no page: the list is not needed.
-    if (e.second.Disqualified()) std::vector<WORD>().swap(c);
+    if (pfs.Disqualified()) std::vector<WORD>().swap(c);
   }
   m_bFinished = true;
   // The JudgeNear memo holds PFS pointers and keys from before this Finish, so it is reset.
@@ -447,7 +457,7 @@
     m.pfs = FindPfs(fileId, pageId);
     m.pfsKey = pfsKey;
   }
-  const UINT64 iamKey = Key(fileId, pageId / kIamInterval * kIamInterval);
+  const UINT64 iamKey = Key(fileId, IamBase(pageId));
   if (iamKey != m.iamKey) {
     m.iamMapped = IamMapped(fileId, pageId);
     m.iamKey = iamKey;
@@ -457,7 +467,7 @@
 
 bool CAllocationEvidence::IamMapped(WORD fileId, DWORD pageId) const {
   // Any unit's IAM page read for the interval counts, whichever unit owns its extents.
-  return m_extents.count(Key(fileId, pageId / kIamInterval * kIamInterval)) > 0;
+  return m_extents.count(Key(fileId, IamBase(pageId))) > 0;
 }
 
 CAllocationEvidence::Verdict CAllocationEvidence::Judge(WORD fileId, DWORD pageId) const {
